bench_save's "held" comparison exists to weigh two ways of holding thumbnails, yet it prints only median times. It says nothing about memory, which is the reason for the compact form, nor how far the rounds spread, and the same way always saves first. A save that writes nothing can also pass in both modes, because a sheet left by an earlier save is taken for the new one. I want the comparison to show memory and spread on equal terms and to check each round's file. In both modes a save that leaves no new file must end with exit code 3.

In held mode the bench keeps two sets of pictures, `held` and `wide`, and saves the same sheet with each set in turn. For each save it stores only wall time, processor time and the file's bytes, and it ends by printing the two medians for each set and whether the files are the same. The compact three-byte form exists to save memory, so the comparison leaves out the figure that justifies the form. The single-save path already measures resident memory before the save and the peak during it, so the means are there and held mode simply does not use them.

The second problem is how the bench decides that a save worked. The single path returns `QFile::exists(file) ? 0 : 3`, and `file` is always `sheet.jpg` or `sheet.bmp` in the output folder. On a second run into the same folder that file is already there. The strip writers leave the old file in place when a write fails, so a failed save finds yesterday's sheet and the bench exits with 0.

Held mode has the same fault in a worse form. Suppose the folder holds a `sheet.jpg` from an earlier run and every save now fails. Both `written[0]` and `written[1]` then receive the bytes of that old file, the bench prints "the files are the same", and it returns 0. The medians above that line are the times of failed saves.

Held mode also compares less than it appears to. `written[k]` is overwritten in each round, so only the files of the last round are compared. With 3 rounds, if the second round wrote a different file and the third wrote equal ones, the present code reports no difference.

I fix the stale file at its source: `save` removes the earlier file before it starts the clock. Comparing modification times would be the alternative, but it depends on the file system's time resolution, and two quick saves could share a stamp. If the file cannot be removed, the bench says so on standard error and returns a `Saved` with an empty `digest`, because a file found later could not be trusted. In the example above, the old `sheet.jpg` is gone before the first save, the digest stays empty, and the bench exits with 3.

Removing the file has a consequence: if the save then fails, the old sheet is lost from the output folder. I accept that, because the bench has always claimed that name for itself and replaces the file on success. It also means that each timed save writes a new file, whereas until now the rounds after the first replaced an existing one. All rounds are now alike in that respect, including the first one in a reused folder.

Each save now yields a `Saved` with its times, the resident memory before it, the peak during it, the file's size and a digest. I put the memory readings inside `save` so that both modes measure in the same way. `resetPeak()` runs before the processor clock and the timer start, and the peak is read before the file is digested. So neither the bookkeeping nor the reading back enters the figures of that save.

I use a SHA-256 digest instead of keeping the file's bytes. A sheet in BMP is three bytes a pixel, and holding two such files between rounds would raise the memory baseline of the very process being measured. `QCryptographicHash::addData` reads from the open device, so the whole file need not be held in one array. An empty file gets an empty digest, so it counts as no file. Held mode already refused an empty result, while the single path accepted one because it only asked whether the file exists.

For held mode I report two memory figures. The first is the sum of `sizeInBytes()` over the set's images, which is the cost of holding them. For a thumbnail of 160 x 120 pixels that is 57600 bytes in three bytes a pixel and 76800 in 32 bits. A thousand of them come to about 54.9 MB against 73.2 MB. A vector picture has an empty image and adds nothing to either sum.

The second figure is the median of the peak minus the resident memory before the save. I print this growth and not the absolute peak, because both sets of pictures stay alive throughout the comparison and the absolute figure would contain both. The growth is what the save itself adds. It may well be larger for the compact set, since a compact bitmap is drawn from a 32-bit copy made for the draw. That is the trade the reader should see next to the smaller holding cost.

The order of the turns needs care as well. Today `k` runs from 0 to 1 in every round, so the thumbnails as held always save first and the 32-bit ones always save second. Memory the allocator keeps, or a warm file cache, could then favour one side consistently. Picking `variants[(r + turn) % 2]` swaps the order each round. With 5 rounds the held set goes first in three and the wide set in two, and with a single round the order is the same as now.

The existing summary line keeps its wording, because someone may be comparing it with older output. A second, indented line for each way gives the lowest and highest wall time, the thumbnails' size and the growth. `minmax_element` is safe to dereference there: `rounds` is at least 1, and a failed save returns before any printing, so each vector has an entry by then.

A failed round stops the comparison at once with exit code 3, naming the round, the way of holding and the last message. Going on would mix the time of a failed save into the medians. I clear `dialogs.last` inside `save`, so the message shown belongs to the save that failed and not to an earlier one. The single path still prints its figures and last message and then returns 3, as it does now when no file exists. The usage text also leaves out the held arguments, so I complete it.

What should be pinned down is the behaviour around a leftover file. With a `sheet.jpg` already in the output folder and a save that cannot write, both modes must exit with 3. A normal run into the same folder must exit with 0 and leave a new file. In held mode, a digest that differs from the first in any round must give "DIFFER" and exit code 3, even when the last two files agree. That relies on repeated saves of one sheet giving identical bytes, which the present comparison already assumes between its two ways.

@@ -2,7 +2,9 @@
 // mount one screen wide, the sheet window as wide as the screen), then saves it once as BMP or
 // JPG through the real commands, and prints the save's wall time and memory. With "held", saves it
 // ROUNDS times in turns with its thumbnails as they are held and in 32 bits a pixel, and prints
-// the medians of both and whether they wrote the same file.
+// for both the times, what the thumbnails take and what a save adds to the memory, and whether
+// every save wrote the same file. A sheet left in OUT_FOLDER by an earlier save is removed before
+// each save; a save that leaves no new file ends the bench with exit code 3.
 //
 //   bench_save FOLDER bmp|jpg OUT_FOLDER [held [ROUNDS]]
 #include "output/command_run.h"
@@ -20,12 +22,14 @@
 #include <QAction>
 
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 #include <utility>
@@ -82,6 +86,40 @@
     if (f.open(QIODevice::WriteOnly))
         f.write("5");
 }
+
+// What one save took, in milliseconds and megabytes, and the file it left.
+struct Saved {
+    double wall = 0, processor = 0;
+    double before = 0, peak = 0; // resident memory before the save, and its peak during it
+    double fileMb = 0;
+    QByteArray digest; // of the file's bytes; empty when the save left no file
+};
+
+// One way of holding the thumbnails, and the figures of its saves, one a round.
+struct Variant {
+    const char *name;
+    std::vector<talmo::Picture> pictures;
+    std::vector<double> wall, processor, growth;
+
+    double thumbnailMb() const
+    {
+        double bytes = 0;
+        for (const talmo::Picture &p : pictures)
+            bytes += double(p.image().sizeInBytes());
+        return bytes / 1048576.0;
+    }
+};
+
+// A digest of the file's bytes, so that no sheet is kept in memory while the next one is
+// measured; empty for a file that is empty or can't be read.
+QByteArray digestOf(const QString &path)
+{
+    QFile f(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!f.open(QIODevice::ReadOnly) || f.size() == 0 || !hash.addData(&f))
+        return QByteArray();
+    return hash.result();
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -90,7 +128,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
     if (argc < 4 || (qstrcmp(argv[2], "bmp") != 0 && qstrcmp(argv[2], "jpg") != 0)) {
-        std::fprintf(stderr, "usage: bench_save FOLDER bmp|jpg OUT_FOLDER\n");
+        std::fprintf(stderr, "usage: bench_save FOLDER bmp|jpg OUT_FOLDER [held [ROUNDS]]\n");
         return 2;
     }
     const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
@@ -110,12 +148,20 @@
     talmo::Form2 &f2 = app.window<talmo::Form2>();
     talmo::setTwips(&f2, 0, 0, talmo::screenWidthTwips(), talmo::screenHeightTwips());
     QCoreApplication::processEvents();
-    dialogs.last.clear();
 
     const QSize size = f2.Picture1->size();
     const QString file = QDir(out).filePath(jpg ? "sheet.jpg" : "sheet.bmp");
-    // One save through the real command, until its last step is done: wall and processor ms.
+    // One save through the real command, until its last step is done. An earlier save's file goes
+    // first, so that the file found afterwards is this save's own.
     const auto save = [&] {
+        Saved saved;
+        dialogs.last.clear();
+        if (QFile::exists(file) && !QFile::remove(file)) {
+            std::fprintf(stderr, "can't remove the earlier %s\n", qPrintable(file));
+            return saved;
+        }
+        saved.before = statusMegabytes("VmRSS:");
+        resetPeak();
         const double processorBefore = processorMs();
         QElapsedTimer timer;
         timer.start();
@@ -126,7 +172,12 @@
             QObject::connect(run, &talmo::CommandRun::finished, &loop, &QEventLoop::quit);
             loop.exec();
         }
-        return std::pair{double(timer.nsecsElapsed()) / 1e6, processorMs() - processorBefore};
+        saved.wall = double(timer.nsecsElapsed()) / 1e6;
+        saved.processor = processorMs() - processorBefore;
+        saved.peak = statusMegabytes("VmHWM:");
+        saved.fileMb = double(QFile(file).size()) / 1048576.0;
+        saved.digest = digestOf(file);
+        return saved;
     };
 
     if (argc > 4 && qstrcmp(argv[4], "held") == 0) {
@@ -141,38 +192,49 @@
                                ? talmo::Picture::fromImage(p.image().convertToFormat(QImage::Format_RGB32))
                                : p);
         }
-        std::vector<double> wall[2], processor[2];
-        QByteArray written[2];
+        Variant variants[] = {{"thumbnails as held", std::move(held), {}, {}, {}},
+                              {"thumbnails in 32 bits", std::move(wide), {}, {}, {}}};
+        QByteArray first; // the first file's digest, which every later file must have too
+        bool same = true;
         for (int r = 0; r < rounds; ++r)
-            for (int k = 0; k < 2; ++k) {
+            for (int turn = 0; turn < 2; ++turn) {
+                // The two change places every round, so that neither always saves first.
+                Variant &v = variants[(r + turn) % 2];
                 for (int n = 1; n <= f1.maxid; ++n)
                     if (f2.Imagex[n])
-                        f2.Imagex[n]->setPicture((k == 0 ? held : wide)[std::size_t(n - 1)]);
+                        f2.Imagex[n]->setPicture(v.pictures[std::size_t(n - 1)]);
                 QCoreApplication::processEvents();
-                const auto [ms, cpu] = save();
-                wall[k].push_back(ms);
-                processor[k].push_back(cpu);
-                QFile f(file);
-                written[k] = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+                const Saved saved = save();
+                if (saved.digest.isEmpty()) {
+                    std::fprintf(stderr, "round %d, %s: no file written; last message: %s\n", r + 1, v.name,
+                                 qPrintable(dialogs.last.left(120)));
+                    return 3;
+                }
+                v.wall.push_back(saved.wall);
+                v.processor.push_back(saved.processor);
+                v.growth.push_back(saved.peak - saved.before);
+                if (first.isEmpty())
+                    first = saved.digest;
+                same = same && saved.digest == first;
             }
-        const char *names[] = {"thumbnails as held", "thumbnails in 32 bits"};
-        for (int k = 0; k < 2; ++k)
+        for (const Variant &v : variants) {
+            const auto [low, high] = std::minmax_element(v.wall.begin(), v.wall.end());
             std::printf("photos %d  %s %dx%d  %-22s save median %.0f ms (processor %.0f ms), %d rounds\n",
-                        int(f1.maxid), jpg ? "jpg" : "bmp", size.width(), size.height(), names[k],
-                        talmo::bench::median(wall[k]), talmo::bench::median(processor[k]), rounds);
-        std::printf("the files %s\n", written[0] == written[1] ? "are the same" : "DIFFER");
-        return written[0] == written[1] && !written[0].isEmpty() ? 0 : 3;
-    }
-
-    const double before = statusMegabytes("VmRSS:");
-    resetPeak();
-    const auto [ms, processor] = save();
-    const double peak = statusMegabytes("VmHWM:");
+                        int(f1.maxid), jpg ? "jpg" : "bmp", size.width(), size.height(), v.name,
+                        talmo::bench::median(v.wall), talmo::bench::median(v.processor), rounds);
+            std::printf("    saves %.0f to %.0f ms  thumbnails %.1f MB  a save adds %.1f MB (median)\n", *low, *high,
+                        v.thumbnailMb(), talmo::bench::median(v.growth));
+        }
+        std::printf("the files %s\n", same ? "are the same" : "DIFFER");
+        return same ? 0 : 3;
+    }
+
+    const Saved saved = save();
     const double imageMb = double(size.width()) * size.height() * 3 / 1048576.0;
     std::printf("photos %d  %s %dx%d (%.1f MB of pixels)  save %.0f ms (processor %.0f ms)  RSS before %.1f MB  "
                 "peak during %.1f MB (+%.1f MB)  file %.1f MB\n",
-                int(f1.maxid), jpg ? "jpg" : "bmp", size.width(), size.height(), imageMb, ms, processor, before, peak,
-                peak - before, QFile(file).size() / 1048576.0);
+                int(f1.maxid), jpg ? "jpg" : "bmp", size.width(), size.height(), imageMb, saved.wall, saved.processor,
+                saved.before, saved.peak, saved.peak - saved.before, saved.fileMb);
     std::printf("last message: %s\n", qPrintable(dialogs.last.left(120)));
-    return QFile::exists(file) ? 0 : 3;
-}
+    return saved.digest.isEmpty() ? 3 : 0;
+}
